Each update of the project explorer throws away what the user did in the tree: the selection disappears and folded folders open again, even when the update concerns some other image. Removing several images or working with "Images" folded therefore means repeating the same clicks.

Let the selected entry stay selected and folders stay folded or open when the tree updates for the same project, even if image indices shift or the project title changes. If the selected entry is gone, nothing should be selected. Attaching a different project should still start unselected, with the default expansion.

OnUpdate starts by setting m_selected to -1, calls clear(), builds a new ExplorerTree and creates an item for every node. The expansion of each new item comes only from node.expanded, and nothing selects an item afterwards. The comment at the top of the function says so itself: selection and expansion are not kept. This is simple, but the document refreshes its explorer after every change of the image list, so loading or removing any image resets the whole view.

The cost shows most clearly in the main frame, which decides whether Remove Image is available by passing SelectedRecord() to ImageToRemove. After an update there is no selected record, so the command has no target until the user clicks again. Folding has the same problem: BuildExplorerTree returns the title, "Images" and "GL Views" all expanded, so a folded "Images" opens again on every refresh.

I keep the full rebuild. Updating the existing items in place would need a comparison of the old and new trees, plus insert, move and remove handling, and the header promises a tree built from scratch anyway. Reading the user's state before clear() and applying it to the new items is much smaller. It also needs no new member, because the old items, m_tree.records and m_selected still hold everything when OnUpdate begins. The state can live in local variables and a few helpers in the anonymous namespace.

For the selection the question is how to recognise the same entry. Comparing whole ExplorerItem values is tempting because the struct has operator==, but index is part of that comparison and it shifts when an earlier image is removed. Keeping the bare record number is worse, since it would silently point at a neighbouring image, and Remove Image acts on the selection. I therefore compare kind and name only, where name is the file path, or the image's own name when it has no path.

Take the records a.png, b.png, c.png and the camera entry, with b.png selected, so m_selected is 1. Image 0 is removed. Today m_selected becomes -1 and stays there through the rebuild, so SelectedRecord() returns null. With the new lookup, b.png occurs once before and once after, and its first occurrence in the new records is at position 0. That item becomes current, and the selected record is now b.png with index 0. If b.png itself is removed, the count falls from one to zero, the lookup returns -1 and nothing is selected.

Names need not be unique, because the same file can probably be loaded twice and unsaved captures may share a name. For that case I remember which occurrence was selected, counting equal entries before it. Suppose a.png appears twice and the second one is selected: loading a third copy leaves the second occurrence selected. If one of the two copies is removed, the count drops from two to one, and the records cannot tell me which copy went. I then drop the selection instead of guessing, because a wrong guess could lead the user to remove the remaining copy by mistake.

Expansion needs a different key. Folders have no record, and the root's text is the project's title, which changes when the project is saved under another name. Keying by text would forget the folded root at exactly that moment. The header describes a fixed shape, one root with "Images" and "GL Views" beneath it, so the rows from the root down identify a folder reliably. "Images" is the path 0, 0 whatever the title says. A map from that path to a bool stores the open state, and a path missing from the map falls back to node.expanded.

I collect the state only for items that have children, since an image entry has nothing to fold. One consequence is that a folded "Images" which loses its last image is remembered for that rebuild only. On the following update it has no children to report, so it takes the default again and opens. I find that reasonable, because a newly added image then appears in an otherwise empty folder.

Restoring the selection must not undo the folding. In Qt, making an item current scrolls to it when auto-scroll is on, and QTreeView opens collapsed ancestors in order to do that. With an image selected inside a folded "Images", a plain setCurrentItem could reopen the folder just restored. I switch auto-scroll off around the call and then put the previous setting back. The view's existing selection handler should set m_selected from the new current item, and this happens before Updated is emitted, so listeners to that signal see the restored selection.

Attach needs its own rule, because it also goes through OnUpdate. Without one, moving to another document would carry over the old project's folding, and even its selection whenever a path matched. When the new pointer differs from m_pDocument, I clear the items, the records and m_selected first, so that OnUpdate finds nothing to keep. DetachDocument sets m_pDocument to null, so attaching a document after a detach also counts as a change. Attaching the same pointer again behaves like an ordinary update.

The order inside OnUpdate changes slightly. The new tree has to be built before the old one is dropped, because the lookup compares both record lists. The result is then moved into m_tree after clear(). Pointers returned earlier by SelectedRecord() still expire at the next update, so callers must keep reading the record afresh. Code listening to itemSelectionChanged may also notice one more emission when the selection is restored, which seems harmless but should be checked in the main frame.

Tests should select the second of three images, remove the first and expect the same name at index 0. They should also remove the selected image and expect a null SelectedRecord(), including the case of two equal names. For folding, a test should fold "Images" with an image selected inside it, change the title, update, and expect the folder still folded and the image still selected, with the window shown so that scrolling is exercised. A last test should attach another document and expect the default expansion and no selection.

@@ -2,12 +2,17 @@
  * Shows the project as a QTreeWidget that is rebuilt on each update from the explorer tree of the
  * attached document. Every item stores the index of its record, so selection and double-clicks map
  * back to records. Double-click actions and right-clicks are passed on as signals, and CViewBar
- * docks the view.
+ * docks the view. The selection and the folded items are carried over from one build of the tree to
+ * the next as long as the same document stays attached.
  */
 #include "app/project_view.h"
 
 #include <QHeaderView>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "project/project_document.h"
 
@@ -16,6 +21,46 @@
 namespace {
 // Item data role holding the index of the item's record in m_tree.records.
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// The place of an item in the tree: its row on every level, from the root down. Unlike the text of
+// the root, which is the project's title, it survives a renaming.
+using ItemPath = std::vector<int>;
+
+ItemPath ChildPath(ItemPath path, int row) {
+  path.push_back(row);
+  return path;
+}
+
+// Notes for the item at `path` and all items below it whether they are expanded. Items without
+// children have nothing to fold and are left out.
+void CollectExpansion(const QTreeWidgetItem* item, const ItemPath& path,
+                      std::map<ItemPath, bool>& expanded) {
+  if (item->childCount() == 0) return;
+  expanded[path] = item->isExpanded();
+  for (int i = 0; i < item->childCount(); ++i)
+    CollectExpansion(item->child(i), ChildPath(path, i), expanded);
+}
+
+// The position in `after` of the entry that was at `selected` in `before`, or -1 when it is gone.
+// The image index is not compared, since it shifts when an earlier image is removed.
+int FindRecordAgain(const std::vector<ExplorerItem>& before, int selected,
+                    const std::vector<ExplorerItem>& after) {
+  if (selected < 0 || selected >= static_cast<int>(before.size())) return -1;
+  const ExplorerItem& wanted = before[selected];
+  const auto same = [&wanted](const ExplorerItem& record) {
+    return record.kind == wanted.kind && record.name == wanted.name;
+  };
+  // Fewer entries of this name than before: the selected one may be the one removed.
+  if (std::count_if(after.begin(), after.end(), same) <
+      std::count_if(before.begin(), before.end(), same))
+    return -1;
+  // Among entries of the same name, the one with as many of them before it is taken.
+  auto toSkip = std::count_if(before.begin(), before.begin() + selected, same);
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    if (same(after[i]) && toSkip-- == 0) return i;
+  }
+  return -1;
+}
 }
 
 CProjectView::CProjectView(QWidget* parent) : QTreeWidget(parent) {
@@ -38,26 +83,49 @@
 }
 
 void CProjectView::Attach(CLumoraDoc* doc) {
+  if (doc != m_pDocument) {
+    // Another project: leave OnUpdate nothing of the old tree to carry over.
+    m_selected = -1;
+    clear();
+    m_tree = {};
+  }
   m_pDocument = doc;
   OnUpdate();
 }
 
 void CProjectView::OnUpdate() {
-  // Everything is built again: selection and expansion are not kept.
+  // Every item is built again, so the expansion and the selection are read from the old tree first
+  // and given to the new items.
+  std::map<ItemPath, bool> expanded;
+  for (int i = 0; i < topLevelItemCount(); ++i) CollectExpansion(topLevelItem(i), {i}, expanded);
+  ExplorerTree tree = BuildExplorerTree(m_pDocument);
+  const int selected = FindRecordAgain(m_tree.records, m_selected, tree.records);
+  QTreeWidgetItem* itemToSelect = nullptr;
   m_selected = -1;
   clear();
-  m_tree = BuildExplorerTree(m_pDocument);
+  m_tree = std::move(tree);
   // Held in a std::function so that the lambda can call itself for each child; items are added
   // depth first, in the order of the nodes.
-  std::function<void(const ExplorerNode&, QTreeWidgetItem*)> add = [&](const ExplorerNode& node,
-                                                                       QTreeWidgetItem* parent) {
+  using AddNode = std::function<void(const ExplorerNode&, QTreeWidgetItem*, const ItemPath&)>;
+  AddNode add = [&](const ExplorerNode& node, QTreeWidgetItem* parent, const ItemPath& path) {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     item->setText(0, QString::fromLocal8Bit(node.text.c_str()));
     item->setData(0, kRecordRole, node.record);
-    for (const ExplorerNode& child : node.children) add(child, item);
-    item->setExpanded(node.expanded);
+    if (selected >= 0 && node.record == selected) itemToSelect = item;
+    for (int i = 0; i < static_cast<int>(node.children.size()); ++i)
+      add(node.children[i], item, ChildPath(path, i));
+    const auto kept = expanded.find(path);
+    item->setExpanded(kept != expanded.end() ? kept->second : node.expanded);
   };
-  for (const ExplorerNode& root : m_tree.roots) add(root, nullptr);
+  for (int i = 0; i < static_cast<int>(m_tree.roots.size()); ++i)
+    add(m_tree.roots[i], nullptr, {i});
+  if (itemToSelect) {
+    // Scrolling to the new current item would open the folded items above it.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentItem(itemToSelect);
+    setAutoScroll(autoScroll);
+  }
   emit Updated();
 }
 
